The DES key schedule rests on three constant tables typed by hand, and nothing verifies them when the file is compiled. A repeated, out-of-range or missing entry in either permutation table still builds, and so do rotation amounts that no longer add up to 28. Such a slip gives wrong round keys, and the key generator's screen then counts the wrong thing. The build should fail with a clear message when a table breaks the properties that its comments state, parity bits included. Round keys and counts must stay as they are, with no cost at run time.

The key schedule is driven by kPc1, kPc2 and kShifts. The comments beside them state what they must satisfy: PC-1 uses bits numbered 1..64 to form C and D, PC-2 picks 48 bits of CD numbered 1..56, and the shifts add up to 28. These are only comments. The compiler checks that the entries fit in std::uint8_t and that there are not too many of them, and it accepts anything else.

The missing-entry case is the least obvious one. kPc1 is a std::array of 56 elements, so an initializer with 55 values is legal and the last element becomes 0. If the final 4 were lost, the table would end in 0, which is not a valid bit number, and the file would still compile. Code that turns a bit number into a shift count would then probably shift a 64-bit value by 64, which is undefined. With a compile-time check, the entry at index 55 is 0, which is below the lower bound of 1, so the build stops there.

The properties are facts about constants, so I want them checked by static_assert and not at run time. A run-time check would need a way to report failure, and it would repeat work whose answer cannot change between calls. The tests do exercise this code: one compares distinctRoundKeys with an OpenSSL-based count. However, a count is a weak witness for a bad table, because a wrong table probably still yields sixteen different round keys for most keys. A failed assertion also says directly which table is wrong.

Both permutation tables need the same test: a stretch of entries lies within a range and holds no value twice. One constexpr helper can do this for any std::array of std::uint8_t, taking the index range and the permitted values. It records each value as one bit of a 64-bit word, which is enough because no entry may exceed 64. The range test has to come before the shift, so that an entry of 0 never produces a shift count of minus one. The header already uses an inline constexpr variable, so the code is at least C++17, where loops and const std::array access are allowed in constant expressions. The helper names std::size_t, so I include cstddef for it.

For PC-1, being distinct within 1..64 is not sufficient, because a parity bit such as 8 would pass. A second small check therefore rejects multiples of 8. Between 1 and 64 there are eight of those, which leaves exactly 56 values, so a table of 56 entries that passes both checks must contain each key bit once.

For PC-2 I check the two halves separately. The first 24 entries must lie in 1..28, which is C, and the last 24 in 29..56, which is D. Checking all 48 against 1..56 would miss an entry that strays into the other half. For example, if the 41 that opens the third row were typed as 35, it would still be a D bit and would pass, but if it were typed as 9 it would name an unused C bit. That second slip compiles today, and it fails the separate check because 9 is below 29.

For kShifts the sum must be 28 and no entry may be 0. The present values give 28. If the ninth entry were 2 instead of 1, the sum would be 29, which builds today and would be rejected. The zero test matters because a 0 could be offset by a larger amount elsewhere and leave the sum intact.

These checks do not prove that the tables are the standard ones. Two swapped entries within a half, or a D bit replaced by an unused D bit, still pass, so comparison with a reference implementation keeps its value. No new run-time test is needed: compiling the file is the test, and the existing schedule tests should pass unchanged because no table value changes. While developing, it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -6,8 +6,36 @@
  */
 #include "security/des/des_schedule.h"
 
+#include <cstddef>
+
 namespace qodes {
 namespace {
+
+// True if the entries of table from index first up to, but not including, index last all lie in
+// low..high and no value occurs twice. Needs low of at least 1 and high of at most 64, since each
+// value is marked as one bit of a 64-bit word.
+template <std::size_t N>
+constexpr bool distinctWithin(const std::array<std::uint8_t, N>& table, std::size_t first, std::size_t last,
+                              unsigned low, unsigned high) {
+  std::uint64_t used = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned entry = table[i];
+    if (entry < low || entry > high) return false;
+    const std::uint64_t mark = std::uint64_t{1} << (entry - 1);
+    if ((used & mark) != 0) return false;
+    used |= mark;
+  }
+  return true;
+}
+
+// True if the table holds a multiple of 8, which is the number of a parity bit.
+template <std::size_t N>
+constexpr bool namesParityBit(const std::array<std::uint8_t, N>& table) {
+  for (std::uint8_t bit : table) {
+    if (bit % 8 == 0) return true;
+  }
+  return false;
+}
 
 // Permuted choice 1: the 56 key bits (numbered 1..64 from the most significant
 // bit of the first byte) that form C (first 28) and D (last 28).
@@ -15,15 +43,31 @@
                                                10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,  //
                                                63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,  //
                                                14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(distinctWithin(kPc1, 0, 56, 1, 64), "PC-1 entries must be distinct and lie in 1..64");
+static_assert(!namesParityBit(kPc1), "PC-1 must leave out the parity bits");
 
 // Permuted choice 2: the 48 bits of CD (numbered 1..56) that form a round key.
 constexpr std::array<std::uint8_t, 48> kPc2 = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,  //
                                                23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,   //
                                                41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,  //
                                                44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first half of a round key comes from C alone, the second half from D alone.
+static_assert(distinctWithin(kPc2, 0, 24, 1, 28), "PC-2 entries 1..24 must be distinct bits of C");
+static_assert(distinctWithin(kPc2, 24, 48, 29, 56), "PC-2 entries 25..48 must be distinct bits of D");
 
 // The shifts add up to 28, so after round 16 both halves are back where they started.
 constexpr std::array<std::uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True if every round rotates and the sixteen rotations together make one full turn.
+constexpr bool shiftsMakeFullTurn() {
+  unsigned total = 0;
+  for (std::uint8_t n : kShifts) {
+    if (n == 0) return false;
+    total += n;
+  }
+  return total == 28;
+}
+static_assert(shiftsMakeFullTurn(), "the shifts must be nonzero and add up to 28");
 
 constexpr std::uint32_t kMask28 = (1u << 28) - 1;
 
